When both symbol sources are used, an Objective-C method that starts below the symbol already found still has its class and method names loaded from task memory, only to be thrown away. A method that does win is first spelled out in a 520-byte stack buffer and then copied into the 256-byte one. All of this happens at crash time, where stack space and memory reads should be kept small. A losing method should cost no string reads, and no oversized buffer should be needed. Reported names, including how long ones are cut, must stay the same.

The lookup keeps one LookupContext on the stack, and each source offers its candidate to it through a callback. The symbol table runs first and the Objective-C source second. The rule is the same for both: a candidate that starts below the recorded start is dropped, and an equal or later start replaces the record. I want to keep that rule exactly as it is and change only what it costs to apply it to a method.

The first problem is the order of work in objcCandidate. It asks className and methodName for their lengths and pointers, and only afterwards compares imp with lookup->start. These strings are mapped on first use, so the reads are not free: each string that gets loaded means mapping task memory. When the comparison then fails, that work has served no purpose. Nothing in the comparison depends on the strings, because it needs only imp and the context.

Take a pc of 0x1050, a table symbol at 0x1040 and a method whose imp is 0x1000. Today the table candidate is recorded, then both of the method's strings are loaded, and then 0x1000 is found to be below 0x1040 and the callback returns. With the comparison first, the callback returns before it touches either string. The caller still gets 0x1040 and the table's name.

The second problem is the local array whole. It holds 2 * 256 + 8 bytes, which is 520, and it exists only so that MShxcrash_async_copy_name can be handed one complete string to cut. The destination, lookup->name, is 256 bytes and already lives on the stack. A crash handler probably runs on a small signal stack, so a temporary twice the size of the result is a poor use of it. It also needs a worst-case calculation in a comment to show that it is large enough.

Shrinking whole would not be enough. A smaller temporary would still be a second buffer, and its size would still have to be argued from the cutting rules. MShxcrash_async_snprintf with "%s" could write straight into lookup->name, but it cuts whatever does not fit without putting the cut mark at the end. It returns the number of bytes stored, so a name that fills the buffer exactly would look the same as one that was cut. I would have to work out the full length separately.

The simplest fit is a small writer that appends pieces to a buffer, keeps what fits in size - 1 bytes and remembers whether anything was left out. At the end it writes the NUL and, if something was dropped, calls MShxcrash_async_mark_cut. That function is documented for precisely this state: the first size - 1 bytes hold the start of a longer name. The writer can only set its cut flag by filling the buffer, so the precondition holds whenever the call is made.

The cut names must come out the same as before. MShxcrash_async_copy_name cuts a long text as MShxcrash_async_mark_cut does, so both routes end with the same step on the same leading 255 bytes. The present loops take at most 256 bytes from each string, but a string that reaches that limit already makes the whole name longer than 255 bytes. The limit therefore never changes which bytes survive, and the writer does not need it.

The boundary deserves an example. The decoration is four characters: the sign, the opening bracket, the space and the closing bracket. A class name of 100 bytes and a method name of 151 bytes give 255 characters, which fit whole both today and afterwards. With a method name of 152 bytes the text is 256 characters, and only the closing bracket finds no room. Today MShxcrash_async_copy_name sees the longer string and marks it as cut.

In the writer that last append has a room of zero, so it keeps zero bytes out of one and sets cut. The result is then marked as well: at most 252 bytes of the name, followed by the three-byte mark. This is why the flag has to be set by comparing what was kept with what was offered. Checking afterwards whether the buffer is full would also mark the 255-character name, which is complete.

Composing in place brings one new obligation. lookup->name may already hold the table's name, and from the first append onwards that name is gone. So every step that can fail has to come before the first write. The string reads already return early on error, and the writer cannot fail, so the order is comparison, then reads, then composition. If a method wins on its start but one of its strings cannot be read, the table's candidate remains intact, as it does now.

Returning before the strings are loaded should be safe for whoever owns them. The callback can already return when reading className fails, before methodName has been used at all, so the owner has to cope with an unloaded string today. I expect MShxcrash_async_macho_string_free to go by the loaded field, but that should be confirmed before relying on it.

One visible effect goes beyond cost. If a losing method also has unreadable strings, the callback currently writes a diagnostic line about the failed read. With the comparison first it never attempts the read, so that line is no longer written. I think this is right, since the failure had no influence on the answer. The result passed to the caller is the same in that case, and a winning method with unreadable strings still produces its diagnostic.

Since the comparison now stands at the top of both callbacks, I want it stated once, next to the fields it reads. An accepts member on LookupContext answers the question, and a record member sets start and found together. The example with 0x1000, 0x0ff0 and 0x1040 moves to accepts, because it explains the rule and not the symbol table. MShxcrash_async_find_symbol itself needs only a comment saying why the order of the sources matters for cost as well as for ties. A lookup that uses only MSHXCRASH_SYMBOL_STRATEGY_SYMBOL_TABLE never reaches the method callback.

Tests should pin down the names at the boundary: 255 characters kept whole, 256 characters cut and marked, and a class name that fills the buffer by itself. A multi-byte UTF-8 character lying across the cut is worth including too. For the selection rule, a method below the table's symbol must leave the table's name in place, and one at an equal start must replace it. A losing method with unreadable strings should also return the table's symbol. If the reads are to be checked directly, vx::task_checked_read_count could probably serve, provided string loading goes through counted copies.

@@ -4,7 +4,9 @@
  * source reports through a callback that keeps the candidate with the greatest start so far.
  * Because the Objective-C source runs second, its candidate replaces the symbol table's when the
  * two starts are equal. Only after both have run is the survivor handed to the caller's callback,
- * once. The symbol cache functions only forward to the Objective-C cache.
+ * once. A candidate that starts too low is refused before its name is looked at, and a method's
+ * name is put together directly in the context's buffer, so no second buffer is needed on the
+ * stack. The symbol cache functions only forward to the Objective-C cache.
  */
 #include "crash-engine/symbols/Symbolication.h"
 
@@ -15,27 +17,61 @@
 // The best candidate so far, on the caller's stack.
 struct LookupContext {
   // Owns a copy of the winner's name, since a source's string need not outlive its callback.
+  // A method's name is composed here in place (NameWriter).
   char name[256];
   // False until the first candidate arrives; while false, any start is accepted.
   bool found;
   hxcrash_vm_address_t start;
+
+  // Whether a candidate starting at address replaces the record. For example, with 0x1000
+  // recorded, a candidate at 0x0ff0 is refused, while 0x1000 or 0x1040 is accepted.
+  bool accepts(hxcrash_vm_address_t address) const { return !found || address >= start; }
+
+  // Makes address the recorded start; the caller has written name.
+  void record(hxcrash_vm_address_t address) {
+    start = address;
+    found = true;
+  }
+};
+
+// Writes a name piece by piece into buffer (size bytes, at least 4). What does not fit in
+// size - 1 bytes is dropped, and finish then marks the name as cut, so the result is the one
+// MShxcrash_async_copy_name gives for the whole text.
+struct NameWriter {
+  char* buffer;
+  std::size_t size;
+  std::size_t length;  // bytes written so far, at most size - 1
+  bool cut;            // set only once the buffer is full
+
+  void append(const char* text, std::size_t count) {
+    const std::size_t room = size - 1 - length;
+    const std::size_t kept = count < room ? count : room;
+    MShxcrash_async_memcpy(buffer + length, text, kept);
+    length += kept;
+    if (kept < count) cut = true;
+  }
+
+  void finish() {
+    buffer[length] = '\0';
+    if (cut) MShxcrash_async_mark_cut(buffer, size);
+  }
 };
 
 // A candidate starting below the recorded one is ignored; an equal or later start replaces it.
 void symbolTableCandidate(hxcrash_vm_address_t address, const char* name, void* ctx) {
   auto* lookup = static_cast<LookupContext*>(ctx);
-  // For example, with 0x1000 recorded, a candidate at 0x0ff0 is dropped, while 0x1000 or 0x1040
-  // replaces the record.
-  if (lookup->found && address < lookup->start) return;
+  if (!lookup->accepts(address)) return;
   MShxcrash_async_copy_name(lookup->name, sizeof lookup->name, name);
-  lookup->start = address;
-  lookup->found = true;
+  lookup->record(address);
 }
 
 // "-[Class method]" or "+[Class method]", cut to fit the 256-byte buffer as every name is.
 void objcCandidate(bool isClassMethod, MShxcrash_async_macho_string* className,
                    MShxcrash_async_macho_string* methodName, hxcrash_vm_address_t imp, void* ctx) {
   auto* lookup = static_cast<LookupContext*>(ctx);
+  // Asked before the strings are touched: they are mapped on first use, and a losing candidate
+  // should not cost that.
+  if (!lookup->accepts(imp)) return;
   std::size_t classLength = 0, methodLength = 0;
   const char* classText = nullptr;
   const char* methodText = nullptr;
@@ -60,23 +96,15 @@
     return;
   }
   // A candidate whose strings cannot be read has already returned above, leaving any earlier
-  // candidate in place.
-  if (lookup->found && imp < lookup->start) return;
-  // The whole name, or (each part at most a buffer long) enough of it to be cut.
-  char whole[2 * sizeof lookup->name + 8];
-  // The worst case is 2 + 256 + 1 + 256 + 1 characters plus the NUL, 517 bytes, within the 520
-  // bytes of whole.
-  std::size_t at = 0;
-  whole[at++] = isClassMethod ? '+' : '-';
-  whole[at++] = '[';
-  for (std::size_t i = 0; i < classLength && i < sizeof lookup->name; ++i) whole[at++] = classText[i];
-  whole[at++] = ' ';
-  for (std::size_t i = 0; i < methodLength && i < sizeof lookup->name; ++i) whole[at++] = methodText[i];
-  whole[at++] = ']';
-  whole[at] = '\0';
-  MShxcrash_async_copy_name(lookup->name, sizeof lookup->name, whole);
-  lookup->start = imp;
-  lookup->found = true;
+  // candidate in place. Nothing below can fail, so the earlier name may be overwritten now.
+  NameWriter writer{lookup->name, sizeof lookup->name, 0, false};
+  writer.append(isClassMethod ? "+[" : "-[", 2);
+  writer.append(classText, classLength);
+  writer.append(" ", 1);
+  writer.append(methodText, methodLength);
+  writer.append("]", 1);
+  writer.finish();
+  lookup->record(imp);
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
                    ? MShxcrash_async_elf_find_symbol_by_pc(image, pc, symbolTableCandidate, &lookup)
                    : MShxcrash_async_macho_find_symbol_by_pc(image, pc, symbolTableCandidate, &lookup);
   }
+  // Second, so that it wins a tie, and so that a method starting below the table's symbol is
+  // refused without its names being read.
   hxcrash_error_t objcErr = hxcrash_error_not_found;
   if ((strategy & MSHXCRASH_SYMBOL_STRATEGY_OBJC) != 0) {
     objcErr = MShxcrash_async_objc_find_method(image, cache, pc, objcCandidate, &lookup);
